The level tests for the cover obstacles shoot the two buttons either both after the hostages arrive or both before. Nothing plays the mixed orders: the bridge early with the elevator late, or the elevator called while the bridge still holds everyone. Nothing checks that pressing an already used button is harmless either, though a player firing quickly can easily do that. Please cover these cases through to the finish. Where the tests say all three hostages rode up, they should also prove that three different hostages did, not just that three boardings happened.

The level has two obstacles in a row, and each has its own button, so there are four orders in which the buttons can be used relative to the hostages' arrival. The tests here play two of them: both buttons late and both buttons early. The two mixed orders are where one obstacle's state could leak into the other, so I want those played through the real level as well.

The second gap is in the ride check. `Journal::Count` counts changes by state and ignores the runner, although each `Change` carries a `runner`. The test with both buttons shot early ends by expecting `Count(BlockedState::Wait)` to be 3 with the message that all three rode up. That number proves three boardings, but not three passengers.

A small example shows the difference. Suppose the journal holds `Wait` for the main hostage, `Wait` for the main hostage again, and `Wait` for one follower. `Count` gives 3, so the present check passes with one follower left behind. A count of distinct runners gives 2 for the same list, so the new check fails. With one `Wait` for each of three hostages, both numbers are 3, and together they mean exactly one boarding each.

I put that distinct count in `Journal` as `RunnersIn`, next to `Count`, because the journal already owns the data. It collects the runners it has seen in a vector and uses `std::find`, which `<algorithm>` already provides to this file. With three hostages a linear search costs nothing worth discussing. `Count` itself stays as it is, because the total is still needed to catch a second boarding by the same hostage.

For the mixed orders I need a way to press a button that does not depend on the camera. `ShootButton` fires a bullet from the dolly's point on its rail, which is right when the shot itself is under test. When the elevator is called while everyone waits at the bridge, the camera is probably still far back, and a line of sight to the elevator's button is not something I want to assume. `PressButton` therefore calls `Shoot` on the button directly with its own centre.

Both helpers need the same cast from the obstacle's button to `ButtonAnyActivated`, so the cast moves into `ButtonOf`. `ShootButton` keeps its assertion on the result, and `PressButton` makes the same assertion. A prefab with the wrong kind of button therefore still fails clearly in either helper.

The first mixed order shoots the bridge button one second in and leaves the elevator alone. The expected outcome is that the bridge has no blockers, the elevator has three, and every hostage carries a `RunBlocker`. Then the elevator is pressed and the run goes on to the finish. I record the number of `Blocked` changes before the press and compare it at the finish, so a hostage stopped a second time after the call would be noticed.

The second mixed order waits until the bridge has three blockers and then calls the elevator. Each obstacle keeps its own list of blockers, so the call should free nobody at the bridge. After two seconds I expect all three still held, the main hostage still short of the gap, and the bridge unfinished, while the elevator is finished and expects three passengers. Checking after a delay matters, because a wrong release would need a moment to show in the hostage's position.

Once the bridge is pressed in that order, the hostages walk to an elevator whose door is already open. The number of `Blocked` changes must then stay what it was at the bridge. I compare with the recorded number instead of a literal, because what this test cares about is that the elevator adds none, not how many changes the bridge produced.

Repeated presses need two checks. For the elevator, I press again immediately after the call and expect `WaitHostagesCount` to be unchanged, then press once more when all three are on board. If a second press restarted the boarding, the wait count, the total of `Wait` changes or the number of distinct runners would probably give it away. The button reports `IsDisabled` after the first press, which is the state this behaviour should rest on.

For the bridge, the isolated prefab test is the better place, because it can look at the deck on every frame. It already shows the deck resting at height 0 with the `KillingKinematic` disabled after 1.1 seconds. I press again there and step 70 frames, which at 60 frames per second is longer than the original descent. On each frame the killer must be off and the deck must be down, since a deck that dropped a second time could crush hostages already crossing it.

The three new level tests and the early-buttons test share their ending, so `FinishAfterOneRideEach` holds it. It runs until the first finish event, expects that event to name the main hostage, and then checks three boardings, three distinct runners and no hostage down. The early-buttons test keeps its 60 second limit and its expectation of zero `Blocked` changes, and it gains the distinct count and the check of who finishes first.

The order-dependent waits use generous limits: 80 seconds to stand at the elevator, 45 to queue at the bridge, and 100 from the bridge to the finish. `RunUntil` returns as soon as its condition holds, so the limits cost time only when something is broken. I prefer that to fixed sleeps, which would tie these tests to the hostages' exact running speed.

In the test with both buttons late, the loop over the cabin's passengers builds its own vector from the main hostage and two indexed followers. `Everyone` now supplies that list, and an assertion that it has three entries keeps the loop from silently passing on a shorter one. The distinct count goes there too, at the moment when all three have just boarded. No game code needs to change, because these cases only pin down behaviour that the obstacles are already meant to have.

@@ -2,6 +2,7 @@
 // hostages stop at the raised bridge until a bullet from the level camera
 // hits its button, cross the lowered deck, stop again at the elevator, ride
 // it up to the next street when its button is shot and run on to the finish.
+// The buttons are also used in the other orders, and again once pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
   void OnChange(const Changed& e) { changes.push_back({&e.Runner->GetGameObject(), e.State}); }
   void OnFinish(const Game::AgentReachedFinish& e) { finishes.push_back(e.Agent.GetAlive()); }
   void OnDown(const Game::HostageDownEvent&) { ++downs; }
+  // How many different runners came into the state, however often each did.
+  [[nodiscard]] size_t RunnersIn(BlockedState state) const {
+    std::vector<Platform::GameObject*> seen;
+    for (const Change& c : changes)
+      if (c.state == state && std::find(seen.begin(), seen.end(), c.runner) == seen.end()) seen.push_back(c.runner);
+    return seen.size();
+  }
   [[nodiscard]] size_t Count(BlockedState state) const {
     return static_cast<size_t>(
         std::count_if(changes.begin(), changes.end(), [&](const Change& c) { return c.state == state; }));
@@ -117,10 +125,21 @@
 
   void Seconds(float s) { Tick(static_cast<int>(s * 60 + 0.5f)); }
 
+  [[nodiscard]] static Game::ButtonAnyActivated* ButtonOf(Game::ObstacleLogicBase& obstacle) {
+    return dynamic_cast<Game::ButtonAnyActivated*>(obstacle.Button());
+  }
+
+  // A hit on the obstacle's button, wherever the level camera is.
+  void PressButton(Game::ObstacleLogicBase& obstacle) {
+    auto* button = ButtonOf(obstacle);
+    ASSERT_TRUE(button);
+    button->Shoot(1, button->GetCenter(), {0, 0, 1});
+  }
+
   // A player's bullet from the level camera at the obstacle's button, flown
   // until it is spent.
   void ShootButton(Game::ObstacleLogicBase& obstacle) {
-    auto* button = dynamic_cast<Game::ButtonAnyActivated*>(obstacle.Button());
+    auto* button = ButtonOf(obstacle);
     ASSERT_TRUE(button);
     Platform::VirtualCamera* camera = level->LevelCamera();
     ASSERT_TRUE(camera);
@@ -142,6 +161,32 @@
       if (auto* s = h.GetAlive()) out.push_back(s);
     return out;
   }
+  // The main hostage, then the secondary ones.
+  [[nodiscard]] std::vector<Game::AgentRunnerController*> Everyone() const {
+    std::vector<Game::AgentRunnerController*> out = Secondaries();
+    out.insert(out.begin(), hostage);
+    return out;
+  }
+
+  // Brings the bridge down early and runs until all three stand at the elevator.
+  void RunToTheElevator() {
+    Seconds(1);
+    ShootButton(*bridge);
+    ASSERT_TRUE(bridge->IsFinished());
+    ASSERT_TRUE(RunUntil(80, [&] { return Held(hostage) && elevator->Blockers().size() == 3; }))
+        << "the elevator never held all three";
+  }
+
+  // Runs on to the finish, by which each hostage has ridden up exactly once.
+  void FinishAfterOneRideEach(float seconds) {
+    ASSERT_TRUE(RunUntil(seconds, [&] { return !journal->finishes.empty(); }))
+        << "the hostage never reached the finish";
+    EXPECT_EQ(journal->finishes.front(), &hostage->GetGameObject());
+    EXPECT_EQ(journal->Count(BlockedState::Wait), 3u) << "all three rode up";
+    EXPECT_EQ(journal->RunnersIn(BlockedState::Wait), 3u) << "and none of them twice";
+    EXPECT_EQ(journal->downs, 0);
+  }
+
   [[nodiscard]] static bool Held(Game::AgentRunnerController* h) {
     return h->GetGameObject().GetComponent<Game::RunBlocker>() != nullptr;
   }
@@ -201,7 +246,9 @@
   ASSERT_TRUE(RunUntil(6, [&] { return journal->Count(BlockedState::Wait) == 3; })) << "not all three boarded";
   Platform::Transform* cabin = elevator->StartElevatorTransform();
   ASSERT_TRUE(cabin);
-  for (auto* h : std::vector<Game::AgentRunnerController*>{hostage, Secondaries()[0], Secondaries()[1]})
+  EXPECT_EQ(journal->RunnersIn(BlockedState::Wait), 3u) << "somebody boarded twice";
+  ASSERT_EQ(Everyone().size(), 3u);
+  for (auto* h : Everyone())
     EXPECT_EQ(h->GetTransform().Parent(), cabin) << "rides in the cabin";
   ASSERT_TRUE(RunUntil(elevator->ElevateTime() + elevator->ExitTime() + 1, [&] { return !Held(hostage); }))
       << "the main hostage never left";
@@ -243,10 +290,59 @@
   ShootButton(*elevator);
   EXPECT_TRUE(elevator->IsFinished());
   EXPECT_EQ(elevator->WaitHostagesCount(), 3) << "the three running hostages are expected on board";
-  ASSERT_TRUE(RunUntil(60, [&] { return !journal->finishes.empty(); })) << "the hostage never reached the finish";
+  FinishAfterOneRideEach(60);
   EXPECT_EQ(journal->Count(BlockedState::Blocked), 0u);
-  EXPECT_EQ(journal->Count(BlockedState::Wait), 3u) << "all three rode up";
-  EXPECT_EQ(journal->downs, 0);
+}
+
+// The bridge's button early, the elevator's late: only the elevator stops them.
+TEST_F(CoverObstaclesPlayTest, ABridgeLoweredEarlyLeavesTheHostagesToWaitAtTheElevatorOnly) {
+  Start();
+  RunToTheElevator();
+  EXPECT_TRUE(bridge->Blockers().empty());
+  for (auto* h : Everyone()) EXPECT_TRUE(Held(h));
+  EXPECT_FALSE(elevator->IsFinished());
+  EXPECT_EQ(journal->Count(BlockedState::Wait), 0u);
+  const size_t blocked = journal->Count(BlockedState::Blocked);
+
+  PressButton(*elevator);
+  FinishAfterOneRideEach(60);
+  EXPECT_EQ(journal->Count(BlockedState::Blocked), blocked) << "nobody is stopped again";
+}
+
+// The elevator called while the bridge holds them: the call frees nobody at
+// the bridge, and once over it they walk into the open elevator.
+TEST_F(CoverObstaclesPlayTest, AnElevatorCalledWhileTheBridgeHoldsTheHostagesFreesNobodyThere) {
+  Start();
+  const float bridgeNear = bridge->GetTransform().Position().z - CoverMode::kBridgeLength / 2;
+  ASSERT_TRUE(RunUntil(45, [&] { return Held(hostage) && bridge->Blockers().size() == 3; }))
+      << "the bridge never held all three";
+  PressButton(*elevator);
+  Seconds(2);
+  EXPECT_TRUE(elevator->IsFinished());
+  EXPECT_EQ(elevator->WaitHostagesCount(), 3) << "those at the bridge are expected on board";
+  EXPECT_FALSE(bridge->IsFinished());
+  for (auto* h : Everyone()) EXPECT_TRUE(Held(h)) << "the other button lets nobody go";
+  EXPECT_LT(hostage->GetTransform().Position().z, bridgeNear);
+  const size_t blocked = journal->Count(BlockedState::Blocked);
+
+  PressButton(*bridge);
+  EXPECT_TRUE(bridge->IsFinished());
+  FinishAfterOneRideEach(100);
+  EXPECT_EQ(journal->Count(BlockedState::Blocked), blocked) << "the open elevator stops nobody";
+}
+
+// A player who keeps firing at the elevator's button does not call it twice.
+TEST_F(CoverObstaclesPlayTest, MoreShotsAtTheCalledElevatorsButtonDoNotBoardAnybodyAgain) {
+  Start();
+  RunToTheElevator();
+  PressButton(*elevator);
+  ASSERT_TRUE(elevator->Button()->IsDisabled());
+  const int expected = elevator->WaitHostagesCount();
+  PressButton(*elevator);
+  EXPECT_EQ(elevator->WaitHostagesCount(), expected);
+  ASSERT_TRUE(RunUntil(6, [&] { return journal->Count(BlockedState::Wait) == 3; })) << "not all three boarded";
+  PressButton(*elevator);
+  FinishAfterOneRideEach(60);
 }
 
 // The bridge stands raised over its gap with the flat slab the mesh is baked
@@ -275,6 +371,14 @@
   EXPECT_NEAR(deck.Position().y, 0, 1e-3f);
   EXPECT_NEAR(deck.Position().z, 0, 1e-3f) << "over the gap";
   EXPECT_FALSE(killer->IsEnabled()) << "the hostages cross the deck at rest";
+
+  // Pressed again, it stays down and harmless for longer than it took to fall.
+  button->Shoot(1, button->GetCenter(), {0, 0, 1});
+  for (int i = 0; i < 70; ++i) {
+    Tick(1);
+    ASSERT_FALSE(killer->IsEnabled()) << "crushing again at frame " << i;
+    ASSERT_NEAR(deck.Position().y, 0, 1e-3f) << "moved at frame " << i;
+  }
 }
 
 // Each elevator door slides up on "Open" and back down on "Close".
